The round-trip test for plant files is too weak for what formatPlant promises, which is text that parses back to the same plant. It compares the text with itself, the number of devices, one board's buses and one start time. A writer that loses a fault's duration or a bus's pacing setting would still pass. Make the tests notice a loss in any field of a bus, device or fault, line numbers aside. Cover the default plant, settings that the worked example does not use, and single faults of every kind. Existing guarantees must stay checked.

The header says that formatPlant gives text that parses back to the same plant, and it names devices, buses and faults. This matters beyond tidiness, because loomcan-sim rewrites its working copy of the plant whenever a fault is switched, and the stand-in driver libraries read that copy. If the writer silently loses a field, the hardware that the engine sees changes with it.

The present test, FormatParsesBackToTheSamePlant, formats the parsed worked example, parses the result and formats it again. It then compares the two texts. That comparison detects a writer and parser that disagree, but it does not detect a loss. Whatever the writer leaves out the first time is missing from the reparsed plant too, so the second text lacks it as well and the two texts are equal.

Three direct checks stand beside the text comparison: the number of devices, the buses of b2, and the start time of the fault at index 1. They cover a small part of what a plant holds. Pacing, addresses, COM numbers, PCI identifiers, the duration of a fault and the choice of connection for a drop are not compared with the original at all.

Take the fault b2 bus-off port=2 at=1.5s for=500ms, and suppose the writer forgets the duration. The first text then has no for= on that line, the reparsed fault has an empty lasting, and the second text matches the first. The start time is still 1500ms, so every present check passes. With a comparison of members, lasting is empty on one side and 500ms on the other, and the test fails under a trace that names the fault.

The line bus fast pacing=off behaves the same way. If pacing=off were lost, the bus would come back paced, because pacing is true by default in PlantBus. The texts would still agree and no present check looks at pacing after the round trip. Under the new comparison the original gives false for fast and the reparsed plant gives true, so the two maps of bus name to pacing differ.

I considered simply putting more expectations beside the three that exist. That would cover the worked example, but each further plant would need its own list, and each list could have its own gaps. Comparing the formatted text with kWorkedExample is no better, since the comment and the column spacing need not survive. A comparison of two plants, member by member, states the promise of the header directly and works for any plant.

So I want expectSameDevice and expectSameFault to compare one entry each, and expectSamePlant to apply them to a whole plant. On top of those, expectPlantSurvives and expectFaultSurvives do the formatting and reparsing. An operator== on the structs would be shorter, but it would belong in the header, and it would report only that two plants differ. Separate expectations report the member that was lost.

The line members have to stay out of the comparison. They record where an entry stood in its text, and the formatted text has no reason to keep the comment and the blank lines of the worked example. I say so in a comment, since a reader would otherwise take the omission for an oversight.

Order needs some care. I match devices by name and buses through a map, because the header does not say that the writer keeps their places in the text. Boards are different: their number is their position, so the names from boards() have to come back in the same sequence. Faults are compared by index, which the present test already relies on when it reads the fault at index 1 after reparsing.

The worked example cannot exercise everything, so a second plant fills in. It has a bus that no device names, a Gannet with address=auto, a Dunlin at the highest COM number, a Tarrock with a different bus on each port, and two boards whose names are not in alphabetical order. Its faults include a bus-off without a port and a drop without conn=. I set auxId directly on the parsed board b9, because what matters here is that the value survives, and this way the test does not have to assume how the option is spelled.

Faults also travel on their own through formatFault and parseFault, so each value of FaultKind gets a round trip there: first bare, then with a start time, then with a duration as well. Drop stops before the duration, because the header describes it as an event and says that lasting is not for it. A port, a count and the three values of DropWhich follow, since those belong to particular kinds. Building PlantFault values directly again avoids guessing at option words such as the one for DropWhich::Config.

A round trip is only as good as its reference, and the reference is the parsed plant. WorkedExample checks the kind and the timing of the two timed faults, but not which device they belong to. A parser that put the wrong device name on both would hand the same wrong name to both sides of the comparison. I therefore check there that the bus-off belongs to b2 and the drop to gw20.

Three existing tests already have a parsed value at hand that is worth sending through the writer. The default plant is one. The garble fault with count=2 and for=250ms is another, as it is parsed today but not written back. The third is the plant with the undeclared bus side, where the bus must still be there and still be paced after formatting, whether or not the writer declares it explicitly.

Nothing that is checked today may be lost. The comparison of the two texts moves into expectPlantSurvives, and the number of devices, the buses of b2 and the 1500ms start time are all covered by expectSamePlant. The expectations rest on the documented promise of the header rather than on a particular layout of the text, so a later change of spacing or option order does not break them. I have not run any of this yet; if one of the comparisons fails, it probably points at a real loss in the writer or the parser.

@@ -2,15 +2,20 @@
  * Checks the text side of the plant: parsing a plant file into buses, devices and faults, writing
  * it back, the messages for bad input, fault words on their own, and shell export lines. One
  * worked example serves several tests and must also stand in the format document, which ties the
- * document to the parser. No devices are started; apart from reading that document, the tests work
- * on strings in memory.
+ * document to the parser. Plants and faults that are written back are compared with what went in
+ * member by member, line numbers aside. No devices are started; apart from reading that document,
+ * the tests work on strings in memory.
  */
 #include "loomcan/sim/plant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace loomcan::sim {
 namespace {
@@ -40,6 +45,82 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The comparisons below leave out the line members: those say where an entry stood in its text, and
+// the writer is free to lay the text out anew.
+void expectSameDevice(const PlantDevice& got, const PlantDevice& want) {
+    SCOPED_TRACE("device " + want.name);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.com, want.com);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.subsystemVendorId, want.subsystemVendorId);
+    EXPECT_EQ(got.subsystemId, want.subsystemId);
+    EXPECT_EQ(got.auxId, want.auxId);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.buses, want.buses);
+}
+
+void expectSameFault(const PlantFault& got, const PlantFault& want) {
+    SCOPED_TRACE("fault " + want.device + " " + faultKeyword(want.kind));
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.drop, want.drop);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.lasting, want.lasting);
+}
+
+std::map<std::string, bool> pacingByBus(const Plant& plant) {
+    std::map<std::string, bool> pacing;
+    for (const auto& bus : plant.buses) pacing[bus.name] = bus.pacing;
+    return pacing;
+}
+
+std::vector<std::string> boardNames(const Plant& plant) {
+    std::vector<std::string> names;
+    for (const auto* b : plant.boards()) names.push_back(b->name);
+    return names;
+}
+
+// Buses and devices are matched by name. Boards must also keep their order, as a board's number is
+// its position, and faults are compared in the order of the file.
+void expectSamePlant(const Plant& got, const Plant& want) {
+    EXPECT_EQ(got.buses.size(), want.buses.size());
+    EXPECT_EQ(pacingByBus(got), pacingByBus(want));
+    EXPECT_EQ(got.devices.size(), want.devices.size());
+    for (const auto& device : want.devices) {
+        const PlantDevice* d = got.find(device.name);
+        ASSERT_NE(d, nullptr) << device.name;
+        expectSameDevice(*d, device);
+    }
+    EXPECT_EQ(boardNames(got), boardNames(want));
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (std::size_t i = 0; i < want.faults.size(); ++i) expectSameFault(got.faults[i], want.faults[i]);
+}
+
+// Writes the plant, parses the text and compares. Formatting the reparsed plant must give the same
+// text again; that alone would not show a loss, as a member left out once is left out twice.
+void expectPlantSurvives(const Plant& plant) {
+    const std::string text = formatPlant(plant);
+    SCOPED_TRACE(text);
+    auto again = parsePlant(text, "formatted");
+    ASSERT_TRUE(again) << again.error().text();
+    expectSamePlant(*again, plant);
+    EXPECT_EQ(formatPlant(*again), text);
+}
+
+// The same for a single fault in the form that control commands take.
+void expectFaultSurvives(const PlantFault& fault) {
+    const std::string words = formatFault(fault);
+    SCOPED_TRACE(words);
+    auto again = parseFault(words);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSameFault(*again, fault);
 }
 
 // The match is exact, down to the column spacing, so the example here and the one in the document
@@ -104,12 +185,14 @@
     EXPECT_FALSE(plant->faultInForce("b2", FaultKind::BusOff, 2));  // timed: not from the start
     // Faults keep the order of the file, so index 1 is the b2 line and index 2 the gw20 line.
     const PlantFault& busOff = plant->faults[1];
+    EXPECT_EQ(busOff.device, "b2");
     EXPECT_EQ(busOff.kind, FaultKind::BusOff);
     EXPECT_EQ(busOff.port, 2U);
     // 1.5s has to come out as 1500 ms, which shows that fractions of a second are not cut off.
     EXPECT_EQ(busOff.at, 1500ms);
     EXPECT_EQ(busOff.lasting, 500ms);
     const PlantFault& drop = plant->faults[2];
+    EXPECT_EQ(drop.device, "gw20");
     EXPECT_EQ(drop.kind, FaultKind::Drop);
     EXPECT_EQ(drop.drop, DropWhich::Data);
     EXPECT_EQ(drop.at, 10s);
@@ -119,17 +202,33 @@
 TEST(PlantFile, FormatParsesBackToTheSamePlant) {
     auto plant = parsePlant(kWorkedExample);
     ASSERT_TRUE(plant);
-    // The first formatted text is the reference, not the worked example, whose comment and column
-    // spacing need not survive. Formatting the reparsed plant must give the same text again.
-    const std::string text = formatPlant(*plant);
-    auto again = parsePlant(text);
-    ASSERT_TRUE(again) << again.error().text() << "\n" << text;
-    EXPECT_EQ(formatPlant(*again), text);
-    ASSERT_EQ(again->devices.size(), plant->devices.size());
-    EXPECT_EQ(again->find("b2")->buses, plant->find("b2")->buses);
-    // A fractional time and the per-port buses above are details that a lossy writer would drop
-    // while still producing a file that parses.
-    EXPECT_EQ(again->faults[1].at, 1500ms);
+    // The parsed plant is the reference, not the text of the worked example, whose comment and
+    // column spacing need not survive.
+    expectPlantSurvives(*plant);
+}
+
+TEST(PlantFile, FormatKeepsWhatTheWorkedExampleLeavesOut) {
+    // A bus without devices, an automatic address, the highest COM number, a Tarrock on two buses,
+    // boards out of alphabetical order, and faults that leave their port or connection open.
+    auto plant = parsePlant(
+        "bus spare\n"
+        "gannet g1 address=auto bus=a\n"
+        "dunlin d1 com=254 bus=b\n"
+        "tarrock t1 com=5 ports=2 bus=b,a\n"
+        "board b9 vendor=0x1234 device=0x5678 subvendor=0x9ABC subsystem=0xDEF0 ports=4 bus=a,b,b,a\n"
+        "board b1 vendor=1 device=2 subvendor=3 subsystem=4 ports=2 bus=b\n"
+        "fault d1 any-speed at=250ms for=1s\n"
+        "fault b1 bus-off\n"
+        "fault b9 bus-off port=4 for=2s\n"
+        "fault g1 drop\n");
+    ASSERT_TRUE(plant) << plant.error().text();
+    ASSERT_EQ(plant->buses.size(), 3U);
+    EXPECT_EQ(plant->find("g1")->address, "auto");
+    // Set on the plant itself, so that the test does not depend on how the option is spelled.
+    for (auto& device : plant->devices) {
+        if (device.name == "b9") device.auxId = 0x21;
+    }
+    expectPlantSurvives(*plant);
 }
 
 TEST(PlantFile, DefaultPlantHasEveryFamily) {
@@ -154,6 +253,7 @@
         EXPECT_EQ(b->subsystemVendorId, kDefaultBoardSubsystemVendorId);
     }
     EXPECT_TRUE(plant->faults.empty());
+    expectPlantSurvives(*plant);
     // The document shows the same plant.
     EXPECT_NE(readSource("docs/formats/plant-file.md").find("tarrock tarrock2  com=22 ports=2 bus=plant"),
               std::string::npos);
@@ -205,6 +305,44 @@
     }
 }
 
+TEST(PlantFile, EveryFaultKindSurvivesFormatting) {
+    const FaultKind kinds[] = {
+        FaultKind::Unplugged, FaultKind::RefuseConfig, FaultKind::Garble, FaultKind::BusOff,
+        FaultKind::AnySpeed,  FaultKind::AnswerTwice,  FaultKind::Drop,
+    };
+    for (const FaultKind kind : kinds) {
+        PlantFault fault;
+        fault.device = "dev1";
+        fault.kind = kind;
+        expectFaultSurvives(fault);
+        fault.at = 1250ms;
+        expectFaultSurvives(fault);
+        // A drop is an event and has no duration.
+        if (kind == FaultKind::Drop) continue;
+        fault.lasting = 250ms;
+        expectFaultSurvives(fault);
+    }
+
+    // The options that belong to one kind only.
+    PlantFault busOff;
+    busOff.device = "dev1";
+    busOff.kind = FaultKind::BusOff;
+    busOff.port = 4;
+    expectFaultSurvives(busOff);
+    PlantFault garble;
+    garble.device = "dev1";
+    garble.kind = FaultKind::Garble;
+    garble.count = 3;
+    expectFaultSurvives(garble);
+    for (const DropWhich which : {DropWhich::All, DropWhich::Data, DropWhich::Config}) {
+        PlantFault drop;
+        drop.device = "dev1";
+        drop.kind = FaultKind::Drop;
+        drop.drop = which;
+        expectFaultSurvives(drop);
+    }
+}
+
 TEST(PlantFile, FaultWordsAsControlCommandsTakeThem) {
     // Fault words come without the leading "fault" and are parsed without a plant, so a device
     // name that exists nowhere is accepted here; matching it to a device is left to the caller.
@@ -220,6 +358,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->count, 2U);
     EXPECT_EQ(g->lasting, 250ms);
+    expectFaultSurvives(*g);
     // A device name without a kind is refused.
     EXPECT_FALSE(parseFault("gannet1"));
 }
@@ -231,6 +370,8 @@
     ASSERT_EQ(plant->buses.size(), 1U);
     EXPECT_EQ(plant->buses[0].name, "side");
     EXPECT_TRUE(plant->buses[0].pacing);
+    // Whether or not the writer declares the bus, it must come back paced.
+    expectPlantSurvives(*plant);
 }
 
 TEST(EnvExports, QuotedForTheShellAndReadBack) {
